The stamped copy always goes to a name derived from the input: the PDF's name with ".pdf" replaced by "_stamped.pdf". A user who wants it elsewhere has to move it afterwards, and a PDF whose name lacks ".pdf" cannot be stamped.

Please add an optional `-o` parameter that names the output file. Without it, everything should work as today. A failed run removes the file at the output path, so `-o` must refuse, as a wrong argument, a path that leads to the input PDF or the picture. An empty value or an existing directory should be refused too.

At present the output path has a single source: `vystup` is a constant filled from `vorna::cesta_orazitkovaneho(pdf)`. The comment at the top describes the result as the PDF's name with ".pdf" replaced by "_stamped.pdf". The caller has no say in it, so a script that collects stamped files in another directory must know the naming rule and move the file itself.

The derived name also decides which inputs are accepted. When `cesta_orazitkovaneho` returns an empty string, the program stops with "název souboru %1 neobsahuje .pdf". That makes sense for a derived name, because there is nothing to replace, but it says nothing about whether the file is a PDF. If the user names the output explicitly, the rule has no purpose, so I want to apply it only when the name is derived.

The loop already has the right shape for this. Each option with a value maps to a `QString` through `cil`, and a check on that pointer rejects a missing value or a repeated option. Adding `-o` as a fourth target gives it the same treatment without new parsing code. Accepting a second positional argument as the output would be the other obvious way, but two bare PDF names are easy to swap, and here a swap could overwrite the source document. `vorna::orazitkuj_pdf` already takes the output path as its last argument, so nothing has to change behind that call.

The risky part is what happens after a failure. The comment at the top says that no stamped copy remains then and that an older file of that name is removed as well. With a derived name this hits a previous stamped copy. With a free choice of path, `-o smlouva.pdf smlouva.pdf` would aim that removal at the source document, and a mere typo in the page number could cost the user the original. The picture is exposed in the same way. Both cases therefore have to be refused before stamping starts, and as wrong arguments, so that no file is touched.

Comparing the two strings is not enough for that check, since `./smlouva.pdf`, an absolute path and a symbolic link can all lead to the same file. `QFileInfo` equality is tempting, but it falls back to canonical paths, and those are empty for files that do not exist, so I do not want to rely on it when both paths are missing. `std::filesystem::equivalent` asks the file system itself and covers hard links too. Its overload with an `std::error_code` returns false when a path does not exist, which is the answer I need: a missing output cannot be one of the files being read. `QFileInfo::filesystemFilePath` does the conversion from `QString`, and the file already depends on Qt 6 through `Qt::StringLiterals`.

Two more values deserve a clear refusal. An existing directory can never become the stamped file, and saying so directly is better than whatever error the writing code would probably produce. An empty value, typically from an unset shell variable, must not silently fall back to the derived name, because the script would then look for its result in the wrong place. I therefore distinguish null from empty: a null `vystup` means that `-o` was not given, while an empty one is an error.

Take `razitko -i stamp.png -l 40,40 -p 1 -o hotove/a.pdf a.pdf`. Under the present lines `-o` leaves `cil` null, so the program probably rejects it as an unknown parameter. Under the new ones `vystup` is `hotove/a.pdf`, and that path goes to `orazitkuj_pdf`. For an input called `scan_0042` without `-o`, the answer remains "název souboru scan_0042 neobsahuje .pdf". With `-o scan.pdf` the name check is skipped and stamping goes ahead.

The usage line and the comment at the top both have to mention the new parameter. The sentence about failures also needs more precision: the older file is removed when stamping fails, whereas wrong arguments return before anything is written or removed. That distinction matters more once the user picks the path, because an unrelated file could be sitting there.

A test should first pin down that a run without `-o` still writes the `_stamped.pdf` name. It should then check that `-o` writes to the given path and creates no derived file, and that a PDF name without ".pdf" is accepted along with it. The most important cases pass the input PDF as the output, once by the same spelling and once through a symbolic link, and the picture as the output. Each must return 2 and leave the files' bytes intact. An empty value, a directory and a repeated `-o` should return 2 as well.

@@ -1,15 +1,21 @@
-// The stamping program: razitko -i stamp.png -l X,Y -p 1 FILE.pdf
+// The stamping program: razitko -i stamp.png -l X,Y -p 1 [-o OUT.pdf] FILE.pdf
 // Places the picture onto the page with its lower left corner at (X, Y) points from the lower left
 // corner of the page as it is shown (on a page with /Rotate the corner the viewer sees there),
-// upright, at 300 dpi, and writes FILE with ".pdf" replaced by "_stamped.pdf".
+// upright, at 300 dpi, and writes the stamped copy to OUT.pdf, or without -o to FILE with ".pdf"
+// replaced by "_stamped.pdf". With -o neither name has to contain ".pdf"; OUT.pdf must not be
+// the PDF or the picture that is read, nor a directory.
 // Exit code 0 when the stamped copy was written; 1 when stamping failed, 2 for wrong arguments.
-// After a failure there is no stamped copy (an older one of that name is removed as well).
+// When stamping failed there is no stamped copy (an older file of that name is removed as well);
+// wrong arguments leave every file as it was.
 #include "tools/razitko/pdf.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +30,7 @@
 
 int pouziti(const QString& text) {
     hlaseni(text);
-    hlaseni(u"použití: razitko -i obrazek.png -l X,Y -p strana soubor.pdf"_s);
+    hlaseni(u"použití: razitko -i obrazek.png -l X,Y -p strana [-o vystup.pdf] soubor.pdf"_s);
     return k_chybaParametru;
 }
 
@@ -34,15 +40,41 @@
     return ok && !text.trimmed().isEmpty();
 }
 
+// True when both paths lead to one existing file, also through links or a different spelling.
+bool tyzSoubor(const QString& a, const QString& b) {
+    std::error_code chyba; // a path that does not exist is no match
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                       QFileInfo(b).filesystemFilePath(), chyba);
+}
+
+// What is wrong with the path given with -o; empty when nothing is. A file that is read must not
+// be the output: it would be overwritten, and removed when stamping fails.
+QString vadaVystupu(const QString& vystup, const QString& pdf, const QString& obrazek) {
+    if (vystup.isEmpty())
+        return u"parametr -o má prázdnou hodnotu"_s;
+    if (QFileInfo(vystup).isDir())
+        return u"výstup %1 je adresář"_s.arg(vystup);
+    if (tyzSoubor(vystup, pdf))
+        return u"výstup %1 je zároveň vstupní soubor PDF"_s.arg(vystup);
+    if (tyzSoubor(vystup, obrazek))
+        return u"výstup %1 je zároveň obrázek razítka"_s.arg(vystup);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     QString obrazek, poloha, strana, pdf;
+    QString vystup; // null unless -o is given
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& p = a[i];
-        QString* cil = p == u"-i"_s ? &obrazek : p == u"-l"_s ? &poloha : p == u"-p"_s ? &strana : nullptr;
+        QString* cil = p == u"-i"_s   ? &obrazek
+                       : p == u"-l"_s ? &poloha
+                       : p == u"-p"_s ? &strana
+                       : p == u"-o"_s ? &vystup
+                                      : nullptr;
         if (cil) {
             if (i + 1 >= a.size() || !cil->isNull())
                 return pouziti(u"parametr %1 bez hodnoty nebo zadán dvakrát"_s.arg(p));
@@ -65,9 +97,13 @@
     const int cisloStrany = strana.toInt(&ok);
     if (!ok || cisloStrany < 1)
         return pouziti(u"strana %1 není kladné celé číslo"_s.arg(strana));
-    const QString vystup = vorna::cesta_orazitkovaneho(pdf);
-    if (vystup.isEmpty())
-        return pouziti(u"název souboru %1 neobsahuje .pdf"_s.arg(pdf));
+    if (vystup.isNull()) {
+        vystup = vorna::cesta_orazitkovaneho(pdf);
+        if (vystup.isEmpty())
+            return pouziti(u"název souboru %1 neobsahuje .pdf"_s.arg(pdf));
+    } else if (const QString vada = vadaVystupu(vystup, pdf, obrazek); !vada.isEmpty()) {
+        return pouziti(vada);
+    }
 
     try {
         vorna::orazitkuj_pdf(pdf, obrazek, x, y, cisloStrany, vystup);
